The soak scene can lose a character without anyone noticing. If the character factory refuses a placement, for instance because the pool is full, that character is missing, yet the list returned by build_soak_scene does not mention it, so a soak run covers less than it claims. The kinds of refused placements should be returned along with those left out for lack of a start animation.

build_soak_scene walks over soak_placements() and records a kind in left_out_kinds only when left_out(p) is true, which means that frame 1 of the start animation has an empty script. Every other placement goes to spawn_character, which returns nothing. The factory can decline: it refuses some kinds while many characters are listed, and it creates nothing when the pool is full. In both cases the loop simply moves on. The comment above the return says that the list is empty when every placement was spawned, but today an empty list does not prove that they all were.

The factory already offers the answer. try_spawn_character takes the same arguments as spawn_character and tells whether a record was created, so I can use its result directly. The alternative is to compare last_spawned before and after each call, since a refusal leaves it alone. That would depend on shared state and would be harder to read than a bool. I put the script check and the spawn into one helper, place_character, which returns true only when the character exists. The loop then has a single condition for recording a kind.

Take a timed_attacker placement, kind 24, whose frame 1 has script text but which the factory refuses. Under the present lines left_out(p) is false, spawn_character does nothing, and the kind is absent from the result. Under the new lines place_character returns false and 24 is appended. If the same placement has an empty frame 1, both versions append 24 and neither calls the factory. If the script is there and the factory accepts, both spawn the character facing left with the same arguments and append nothing.

The return type stays a vector of int16 kinds, because the soak test stores the result as exactly that. The consequence is that a caller cannot tell from the list which of the two reasons applied, which I accept: either way the scene lacks that character. A kind with several failed placements still appears once for each of them, in placing order. The name left_out would now describe only half of what the list means, so I call the script check lacks_start_script. The comment at the top also has to name the second reason. The player and the two arms are spawned outside this loop and stay as they are.

In a normal run I expect no refusals, because load_scene empties the actor pools first and it probably clears the count of listed characters too; that is worth checking. The same reset makes a refusal hard to provoke from outside. A test can still pin down the accounting: right after the build, the occupied character slots other than the player and its arms, plus the size of the returned list, should equal soak_placements().size(), provided that no placement's first frame spawns or removes a character.

@@ -1,9 +1,9 @@
 /*
  * Builds the test scene in a fixed order: the scene loader's reset, then the blocks and the
  * camera, then the player, its two arms and one character per placement. Placements are spawned in
- * list order. A placement is skipped when frame 1 of its start animation has no script text, and
- * its kind is recorded so the caller can report it. The scene lives in the shared scene state,
- * camera and character pool.
+ * list order. A placement is left out when frame 1 of its start animation has no script text or
+ * when the character factory refuses it; either way its kind is recorded so the caller can report
+ * it. The scene lives in the shared scene state, camera and character pool.
  */
 #include "soak_scene.h"
 
@@ -55,9 +55,19 @@
 }
 
 // The float animation number is cast to int64 for the lookup; an empty script for frame 1 marks
-// the placement as one to skip.
-bool left_out(const SoakPlacement& p) {
+// the placement as one to leave out.
+bool lacks_start_script(const SoakPlacement& p) {
     return anim_script(p.kind, static_cast<std::int64_t>(p.anim), 1).text.empty();
+}
+
+// Spawns the placement's character and tells whether it now exists: false when its start script
+// is missing, or when the factory refuses it (a full pool, or too many characters listed).
+bool place_character(const SoakPlacement& p) {
+    if (lacks_start_script(p)) {
+        return false;
+    }
+    // Every placed character faces left, whatever side of the player it stands on.
+    return try_spawn_character(p.kind, p.x, p.y, Facing::left, p.anim, p.param);
 }
 
 }  // namespace
@@ -116,12 +126,10 @@
     equip_arm(3, 3);
     std::vector<std::int16_t> left_out_kinds;
     for (const SoakPlacement& p : soak_placements()) {
-        if (left_out(p)) {
+        // One entry per placement, so a kind with several variants can be listed more than once.
+        if (!place_character(p)) {
             left_out_kinds.push_back(p.kind);
-            continue;
         }
-        // Every placed character faces left, whatever side of the player it stands on.
-        spawn_character(p.kind, p.x, p.y, Facing::left, p.anim, p.param);
     }
     // The list is empty when every placement was spawned.
     return left_out_kinds;
